When a read fails in the store opening tests, the result says little or nothing about why. The pragma checks dereference the result without checking that it holds a value. The schema and narrow thread reads report only that a condition was false. A failed read of any of these three kinds should fail its test with the store's own error text, and a pragma read should also name its statement and treat a missing row as a failure. The poisoning test should also pin the complete error text of the aborted operation, including the exception's message, because that text is what explains the poisoned store.

The `query` helper returns a `std::expected<T, core::CoreError>`, and its callers write `*query<std::int64_t>(**store, "PRAGMA user_version")` directly inside `EXPECT_EQ`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the prepare, the step or the column read fails, the helper builds a good storage error and the caller then ignores it. The test may crash or compare garbage, and the engine's text is lost either way.

There is a second gap inside the helper. `step()` yields true when a row is ready and false when the statement is done, but the helper only checks whether the step itself failed. With no row, it goes on to `stmt->get<T>(0)` and reads a column that has no current row. That read probably ends in a conversion error about a NULL column, which would mislead whoever reads it, since the real cause is that nothing was returned.

The schema and thread reads are safer but equally silent. `ASSERT_TRUE(schema)`, `ASSERT_TRUE(teams)` and `ASSERT_TRUE(direct)` stop the test on an error, yet print only that the expression was false. The assertion on `store` just above them already streams `store.error().to_string()`, so the convention exists and these reads simply do not follow it.

I want `query` to deal with its own failure and return a plain `T`. The alternative is to keep the `std::expected` and have each caller bind it, assert on it and stream the error. That turns five one-line checks into fifteen lines, and the next caller can forget the check again. With a plain value as the return type, there is nothing left to dereference wrongly. On failure the helper calls `ADD_FAILURE` with the SQL and the error text, then returns `T{}`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Take `SELECT id FROM agents` on a fresh store as an example, which should have no agents. Today `step()` gives false, the column is read anyway, and the caller dereferences whatever came back. With the new helper the test records "SELECT id FROM agents: storage error: the statement returned no row" and gets an empty string. For a pragma that fails, `T{}` is 0 or an empty string, while the expected values are 13, "wal", 1, 1 and 13. The comparison therefore fails as well, and a failed read cannot pass by accident. The cost is two reported failures instead of one, which I accept because the first one names the cause.

The schema read is the same `with_conn` call with the same lambda in two tests, so a small `schema_of` helper next to `query` can report its error in the same way. `describe_schema` already records its own statement failures, so the `std::expected` around it holds an error only when the store is poisoned or the lambda throws. On such an error the helper returns empty `Rows`, which do not equal `kVersion13`, so the whole-schema comparison still fails. The comparison itself stays as strict as before. The two thread reads each happen once and their results are used further on, so I keep their `ASSERT_TRUE` and only stream the error text into it.

The poisoning test has the same weakness from the other side. It checks that the aborted operation's error has kind `storage` and that the store is poisoned, but not that the error says what went wrong. `with_conn` formats the poisoned text followed by the exception's `what()`, so for the thrown `std::runtime_error("broken invariant")` the display text is "storage error: sqlite connection mutex poisoned (operation aborted: broken invariant)". If that suffix were dropped, the present checks would still pass. I compare the whole string, and keep the kind check beside it.

Nothing outside these tests needs to change. The pragma expectations keep their values, and when the reads succeed the tests behave as they do now. The abort text is the only new expectation about the store itself, and it follows directly from how `with_conn` handles a `std::exception`.

@@ -92,16 +92,35 @@
   return st.st_mode & 0777;
 }
 
-// Reads from a store through its lock.
+// Reads the first column of the first row of `sql` from a store through its lock. A failure, a
+// missing row included, is recorded with the statement and its cause, and T{} is returned.
 template <class T>
-std::expected<T, core::CoreError> query(SqliteStore& store, const char* sql) {
-  return store.with_conn([&](sqlite::Connection& conn) -> std::expected<T, core::CoreError> {
+T query(SqliteStore& store, const char* sql) {
+  auto result = store.with_conn([&](sqlite::Connection& conn) -> std::expected<T, core::CoreError> {
     auto stmt = conn.prepare(sql);
     if (!stmt) return std::unexpected(sqlite::storage(stmt.error()));
     auto row = stmt->step();
     if (!row) return std::unexpected(sqlite::storage(row.error()));
+    if (!*row) return std::unexpected(core::CoreError::storage("the statement returned no row"));
     return sqlite::or_storage(stmt->get<T>(0));
   });
+  if (!result) {
+    ADD_FAILURE() << sql << ": " << result.error().to_string();
+    return T{};
+  }
+  return std::move(*result);
+}
+
+// Describes a store's schema through its lock. A failure is recorded with its cause, and the empty
+// result then differs from any real schema.
+Rows schema_of(SqliteStore& store) {
+  auto schema = store.with_conn(
+      [](sqlite::Connection& conn) -> std::expected<Rows, core::CoreError> { return describe_schema(conn); });
+  if (!schema) {
+    ADD_FAILURE() << "reading the schema: " << schema.error().to_string();
+    return {};
+  }
+  return std::move(*schema);
 }
 
 TEST(SqliteStoreOpen, ANewFileIsCreatedOwnerOnlyAtVersion13) {
@@ -117,15 +136,12 @@
   EXPECT_EQ(file_mode(path), 0600u);
   // The write-ahead log beside the database must be owner-only as well.
   EXPECT_EQ(file_mode(path + "-wal"), 0600u);
-  EXPECT_EQ(*query<std::int64_t>(**store, "PRAGMA user_version"), 13);
-  EXPECT_EQ(*query<std::string>(**store, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(*query<std::int64_t>(**store, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(*query<std::int64_t>(**store, "PRAGMA synchronous"), 1);  // NORMAL
-  auto schema = (*store)->with_conn(
-      [](sqlite::Connection& conn) -> std::expected<Rows, core::CoreError> { return describe_schema(conn); });
-  ASSERT_TRUE(schema);
+  EXPECT_EQ(query<std::int64_t>(**store, "PRAGMA user_version"), 13);
+  EXPECT_EQ(query<std::string>(**store, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query<std::int64_t>(**store, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(query<std::int64_t>(**store, "PRAGMA synchronous"), 1);  // NORMAL
   // Compared whole, so any extra, missing or reordered column or index in a fresh file fails here.
-  EXPECT_EQ(*schema, kVersion13);
+  EXPECT_EQ(schema_of(**store), kVersion13);
 }
 
 TEST(SqliteStoreOpen, ReopeningACurrentFileRunsNoMigrationStatement) {
@@ -179,19 +195,16 @@
   // rows.
   auto store = SqliteStore::open(path);
   ASSERT_TRUE(store) << store.error().to_string();
-  auto schema = (*store)->with_conn(
-      [](sqlite::Connection& conn) -> std::expected<Rows, core::CoreError> { return describe_schema(conn); });
-  ASSERT_TRUE(schema);
-  EXPECT_EQ(*schema, kVersion13);
-  EXPECT_EQ(*query<std::int64_t>(**store, "PRAGMA user_version"), 13);
+  EXPECT_EQ(schema_of(**store), kVersion13);
+  EXPECT_EQ(query<std::int64_t>(**store, "PRAGMA user_version"), 13);
   // Only t-team has kind team, and only t-direct is direct with agent a1, so each narrow read must
   // return exactly one thread.
   auto teams = (*store)->load_team_threads();
-  ASSERT_TRUE(teams);
+  ASSERT_TRUE(teams) << teams.error().to_string();
   ASSERT_EQ(teams->size(), 1u);
   EXPECT_EQ(teams->front().id, core::ThreadId("t-team"));
   auto direct = (*store)->load_direct_threads(core::AgentId("a1"));
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct) << direct.error().to_string();
   ASSERT_EQ(direct->size(), 1u);
   EXPECT_EQ(direct->front().id, core::ThreadId("t-direct"));
 }
@@ -268,6 +281,9 @@
   // poisoned.
   ASSERT_FALSE(aborted);
   EXPECT_EQ(aborted.error().kind(), core::CoreError::Kind::storage);
+  // This call alone carries the exception's own text, which says why the store was closed.
+  EXPECT_EQ(aborted.error().to_string(),
+            "storage error: sqlite connection mutex poisoned (operation aborted: broken invariant)");
   EXPECT_TRUE((*store)->poisoned());
 
   bool ran = false;
